When a file in the collection's own form has been read but its areas cannot be put in place of the present ones, readAreas says only that they "cannot be kept". The areas that were there may already be partly replaced by then, although a failure is meant to leave them as they were. The error should give the reported reason, and what the failed load recorded for undo should be taken back.

readCollection loads the file into a collection of its own, `read`, and then copies that into `areas` through a MemoryFile. One condition covers the three parts of the copy: read.Store, bytes.seek and areas.Load. If any of them fails, the error is the same fixed text and the function returns 0. This treats a failure of areas.Load like the other two, although it differs from them. The first two do not touch `areas`, whereas AreaCollection::Load is documented to give 0 with the areas read so far. The caller, who is promised the old areas on failure, can therefore be left with a part of the new ones. The reason is lost as well, because the condition calls the overload of Load that takes no LoadReport.

I want the copy in a helper, replaceAreas, which passes a LoadReport to Load and takes back a load that failed. The collection already has undo, so I use that instead of storing the old areas as bytes and loading them again. Such a restore would go through the same Load that has just failed, and the stored form is described as class names and records, so labels would probably be lost. I also don't put an AreaEdits::Step around Load. Load probably records its own step, and an outer one could change the label that the user sees after a successful read.

Undo must not run blindly. If Load fails before it records anything, an unconditional undo would take back the user's own last edit. The helper therefore compares history().undoSteps() before and after the load, and undoes only when the number has grown. With 4 steps before and 5 after, the fifth is undone; with 4 before and 4 after, nothing is undone. The rollback therefore depends on Load recording what it replaces, which still has to be checked in AreaCollection. Inside a step of the caller the number does not grow and undo is refused, so there the caller's own step has to deal with it. After a rollback the failed load can probably still be redone, which I accept.

The message keeps its present beginning and gains the first line of the report, as the "not a file of areas" message already does. Both now take that suffix from reasonOf. Suppose the second load of a.areas reports "area 2: short record". Today the error is "a.areas: its areas cannot be kept"; then it becomes "a.areas: its areas cannot be kept: area 2: short record". If Store or seek fails, the report is empty and the text stays as it is today. The "not a file of areas" text does not change in any case.

A test should pin down that a failed copy leaves the count and records of `areas` as they were, and that an earlier edit survives a load that recorded no step. This failure is hard to provoke from a file, since the bytes come from a collection that has just been read, so such a test probably needs a way to make the second load fail. The successful path still stores, rewinds and loads in the same order, and returns 1.

@@ -74,6 +74,29 @@
     return map.sky && map.sky->isSet() ? map.system : RegionSystem::image;
 }
 
+/// The first line of a report, to stand behind a message; empty when there is none.
+std::string reasonOf(const LoadReport& report)
+{
+    return report.lines.empty() ? std::string() : ": " + report.lines.front();
+}
+
+// Puts a copy of `read` in the place of the areas. When that fails, `report` may tell why, and the
+// step that the failed load has made is undone.
+int replaceAreas(const AreaCollection& read, AreaCollection& areas, LoadReport& report)
+{
+    // The copy goes through bytes in memory; the seek rewinds them before they are loaded.
+    MemoryFile bytes;
+    if (!read.Store(bytes) || !bytes.seek(0))
+        return 0;
+    const std::size_t stepsBefore = areas.edits().history().undoSteps();
+    if (areas.Load(bytes, report))
+        return 1;
+    // Without a step of its own, undoing would take back an earlier edit of the user.
+    if (areas.edits().history().undoSteps() > stepsBefore)
+        (void)areas.undo();
+    return 0;
+}
+
 // Reads into a collection of its own first, so nothing reaches `areas` unless the file was read
 // well enough.
 int readCollection(const std::string& file, AreaCollection& areas, RegionNotes& notes,
@@ -90,16 +113,14 @@
     // A negative promised count, or a partial read that found no area, means the file is not of
     // areas; a partial read with areas goes on, each report line becoming a damaged note.
     if (report.promised < 0 || (!isWhole && !read.count())) {
-        error = file + ": not a file of areas" +
-                (report.lines.empty() ? std::string() : ": " + report.lines.front());
+        error = file + ": not a file of areas" + reasonOf(report);
         return 0;
     }
     for (const std::string& line : report.lines)
         notes.add(RegionNotes::Kind::damaged, "", 0, line);
-    MemoryFile bytes;
-    // The copy goes through bytes in memory; the seek rewinds them before they are loaded.
-    if (!read.Store(bytes) || !bytes.seek(0) || !areas.Load(bytes)) {
-        error = file + ": its areas cannot be kept";
+    LoadReport copyReport;
+    if (!replaceAreas(read, areas, copyReport)) {
+        error = file + ": its areas cannot be kept" + reasonOf(copyReport);
         return 0;
     }
     return 1;
